The facts about the OPL and OSDXMB artwork layouts are spread over several functions. Which category fills which OSDXMB picture stands in one function and that picture's file name in another. The folders of each layout, and whether a game gets its own folder, are written into separate branches of destino_arte. Reading or adjusting a layout therefore means piecing it together from all of them. I want each layout, and each OSDXMB picture, described in one place that the code follows. Every folder, file name and failure that callers get today must stay exactly as it is.

The knowledge about the OSDXMB pictures is held in two steps today. archivo_osdxmb_de_categoria is a chain of comparisons that turns "COV" or "ICO" into Icon0, "BG" into Pic1, and "LGO" or "SCR" into Pic2. nombre_archivo_osdxmb then takes that enum value and runs a switch to get "ICON0", "PIC1" or "PIC2". To answer the simple question "what file does an LGO picture become", I have to read both functions and carry the enum value across in my head.

The switch also leaves an awkward tail. All three cases return, yet the function needs one more return nombre with a comment saying that it is reached only for an enum value outside the three cases. That line exists only because the mapping is split: the function first reduces a category to an enum value, and then has to cope with enum values that no category produces.

destino_arte has the same trouble one level up. The OPL branch builds base/ART and calls nombre_archivo_opl. The OSDXMB branch checks the game code, nests three unir_ruta calls to get base/OSDXMB/ART/<code>, and calls nombre_archivo_osdxmb. Both branches wrap the name in nombre_para_frontend and build a DestinoArte. What really differs is small: the list of folders, whether the game code adds one more, and the naming function. That difference is buried under steps that the two branches share or nearly share.

I therefore describe both things as data. For the pictures, one row holds the ArchivoOsdxmb value, the base name and the categories that fill it. I choose one row per picture and not one per category, because Icon0 and Pic2 each take two categories, and a row per category would write "ICON0" and "PIC2" twice. The enum in the header is already commented in the same arrangement, so the two are easy to compare.

A single lookup, imagen_osdxmb_de_categoria, returns a pointer to the row or nullptr. archivo_osdxmb_de_categoria becomes a thin reader of the row's archivo, and nombre_archivo_osdxmb reads the row's base and appends the extension. The unmatched case then falls naturally to the return nombre that already ends the function, so that line gets an ordinary meaning and its comment about impossible enum values can go.

For the layouts, a Disposicion row holds the mode, the folders below the base from the outside in, a flag for the per-game folder, and a pointer to the naming function. nombre_archivo_opl and nombre_archivo_osdxmb have the same signature, QString from a const QString&, so a plain function pointer is enough. I considered an abstract class with one subclass per layout, but that spreads each layout over several overrides again, which is exactly what I want to get away from. std::function would work too, but it buys nothing here because neither function carries state.

destino_arte then reads as one procedure: find the row, fail if there is none, join the folders, add the code folder if the row asks for it, and name the file. The game-code check keeps its condition and its comment, and it still runs only for the layout that uses the code. OPL goes on ignoring the code entirely, which matters because the header promises it and the benchmark program calls destino_arte in that mode.

The order of the failures deserves care. Today an unknown mode reaches the last line and gives ModoDesconocido whatever the game code is, because the code is examined only inside the OSDXMB branch. In the new form the mode lookup comes first and returns ModoDesconocido straight away, so an unknown mode together with an empty code still gives ModoDesconocido and not CodigoJuego. The folders are now joined before the code is checked, but that only builds a local string that is thrown away on failure.

Take an OSDXMB request with base "/media/usb/", code "SLUS_200.02" and a URL whose file name is "SLUS_200_COV_01.jpg". Today the last piece "01" is all digits, so the category is "COV", the chain gives Icon0, the switch gives "ICON0.jpg", and nombre_para_frontend makes it "ICON0.png". The folder is base, then OSDXMB, then ART, then the code. Under the new lines the category "COV" finds the first row, whose base "ICON0" gives the same "ICON0.jpg" and then "ICON0.png". The loop joins "OSDXMB" and "ART" in that order and the code comes last, so unir_ruta receives the same arguments in the same sequence.

Now take a file name "SLUS_200_COV2_01.png" in the same layout. The category is "COV2", which no comparison matches today, so archivo is empty and the name is returned unchanged. In the new table the test is QStringList::contains, which compares whole strings and is case-sensitive by default. "COV2" is therefore not mistaken for "COV", the lookup gives nullptr, and the name again stays as it is. An empty category behaves the same way, since no row lists an empty string. For the mode, "opl" fails the exact comparison with MODO_OPL before and after.

Both tables are const statics inside their lookup functions and not objects at namespace scope. The layout rows copy MODO_OPL and MODO_OSDXMB, which are themselves QString objects, and building the rows at the first call avoids any question of initialisation order between translation units. C++ makes that first construction safe when several threads arrive together. The returned pointers stay valid for the rest of the run in normal use, because neither list is ever modified.

There is one real cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table does not. I accept that, because the existing chain in archivo_osdxmb_de_categoria never had such protection either: a new picture that no category maps to would have gone unnoticed there. With the table, adding a picture means adding one row that holds its categories and its name together, so forgetting half of it is harder.

Nothing in the interface moves. The picture scaling, the layout preview and the fetch tool use archivo_osdxmb_de_categoria and still get a std::optional<ArchivoOsdxmb> with the same values. The application's save calls destino_arte with four arguments and relies on the default rules, which live in the header. The opening comment of the file does need new wording, since it should point a reader to the two lookups where the layouts are now described.

Tests should pin down results and not the tables, which are internal. For all seven categories they should check which ArchivoOsdxmb comes back, including none for "COV2" and "LAB", and that the OSDXMB file name agrees with it. For destino_arte they should check the full folder and name in both modes, that OPL succeeds with an empty code, that OSDXMB refuses an empty code and the CODIGO_NO_ENCONTRADO placeholder with CodigoJuego, and that an unknown mode with an empty code gives ModoDesconocido. The existing layout tests probably cover much of this already, but the last combination is the one that a careless reordering would break.

@@ -1,10 +1,11 @@
 /*
  * Works out where one downloaded picture goes in the OPL or OSDXMB artwork layout, and checks
- * whether a text can stand as one plain file or folder name. destino_arte picks the layout from
- * `modo_app`. For OPL it drops a trailing numeric piece from the URL's file name. For OSDXMB it
- * renames the file after its category and nests it in a folder named by the game code, which must
- * first pass nombre_admitido. Both layouts then pass the name through nombre_para_frontend so it
- * ends in ".png".
+ * whether a text can stand as one plain file or folder name. disposicion_de_modo holds one row per
+ * layout and destino_arte follows the row that `modo_app` names. For OPL it drops a trailing
+ * numeric piece from the URL's file name. For OSDXMB it renames the file after its category, as
+ * imagen_osdxmb_de_categoria lists them, and nests it in a folder named by the game code, which
+ * must first pass nombre_admitido. Both layouts then pass the name through nombre_para_frontend so
+ * it ends in ".png".
  */
 #include "art/art_layout.h"
 
@@ -45,6 +46,34 @@
     const QChar n = raiz.at(3);
     return (n >= QLatin1Char('1') && n <= QLatin1Char('9')) || n == QChar(0x00B9) ||
            n == QChar(0x00B2) || n == QChar(0x00B3);
+}
+
+// One picture of a game in the OSDXMB layout.
+struct ImagenOsdxmb
+{
+    ArchivoOsdxmb archivo;
+    QString base;           // file name without its extension
+    QStringList categorias; // the categories that fill it
+};
+
+// The picture that `categoria` fills, or nullptr when it fills none. The comparison is exact, so
+// "cov" and "COV2" fill none.
+const ImagenOsdxmb* imagen_osdxmb_de_categoria(const QString& categoria)
+{
+    static const QList<ImagenOsdxmb> IMAGENES = {
+        {ArchivoOsdxmb::Icon0,
+         QStringLiteral("ICON0"),
+         {QStringLiteral("COV"), QStringLiteral("ICO")}},
+        {ArchivoOsdxmb::Pic1, QStringLiteral("PIC1"), {QStringLiteral("BG")}},
+        {ArchivoOsdxmb::Pic2,
+         QStringLiteral("PIC2"),
+         {QStringLiteral("LGO"), QStringLiteral("SCR")}},
+    };
+    for (const ImagenOsdxmb& imagen : IMAGENES) {
+        if (imagen.categorias.contains(categoria))
+            return &imagen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +130,8 @@
 
 std::optional<ArchivoOsdxmb> archivo_osdxmb_de_categoria(const QString& categoria)
 {
-    if (categoria == QLatin1String("COV") || categoria == QLatin1String("ICO"))
-        return ArchivoOsdxmb::Icon0;
-    if (categoria == QLatin1String("BG"))
-        return ArchivoOsdxmb::Pic1;
-    if (categoria == QLatin1String("LGO") || categoria == QLatin1String("SCR"))
-        return ArchivoOsdxmb::Pic2;
+    if (const ImagenOsdxmb* imagen = imagen_osdxmb_de_categoria(categoria))
+        return imagen->archivo;
     return std::nullopt;
 }
 
@@ -114,19 +139,8 @@
 {
     const QString nombre = nombre_archivo_de_url(url);
     const auto [base, extension] = separar_extension(nombre);
-    const std::optional<ArchivoOsdxmb> archivo =
-        archivo_osdxmb_de_categoria(categoria_candidata(base, 2));
-    if (!archivo)
-        return nombre;
-    switch (*archivo) {
-    case ArchivoOsdxmb::Icon0:
-        return QStringLiteral("ICON0") + extension;
-    case ArchivoOsdxmb::Pic1:
-        return QStringLiteral("PIC1") + extension;
-    case ArchivoOsdxmb::Pic2:
-        return QStringLiteral("PIC2") + extension;
-    }
-    // Reached only when the enum holds a value outside the three cases above.
+    if (const ImagenOsdxmb* imagen = imagen_osdxmb_de_categoria(categoria_candidata(base, 2)))
+        return imagen->base + extension;
     return nombre;
 }
 
@@ -143,30 +157,61 @@
     return nombre + QStringLiteral(".png");
 }
 
+namespace {
+
+// One artwork layout, as destino_arte follows it.
+struct Disposicion
+{
+    QString modo;           // the `modo_app` that names it
+    QStringList carpetas;   // folders below the base folder, outermost first
+    bool carpeta_por_juego; // whether a folder named by the game code comes inside those
+    QString (*nombre_archivo)(const QString& url); // file name before nombre_para_frontend
+};
+
+// The layout that `modo_app` names, or nullptr when it names none. The mode is compared exactly
+// and with case, so "opl" or an empty mode names none.
+const Disposicion* disposicion_de_modo(const QString& modo_app)
+{
+    static const QList<Disposicion> DISPOSICIONES = {
+        // base/ART, one folder for all games.
+        {MODO_OPL, {QStringLiteral("ART")}, false, nombre_archivo_opl},
+        // base/OSDXMB/ART/<code>, one folder per game, with ICON0, PIC1 and PIC2 inside it.
+        {MODO_OSDXMB,
+         {QStringLiteral("OSDXMB"), QStringLiteral("ART")},
+         true,
+         nombre_archivo_osdxmb},
+    };
+    for (const Disposicion& disposicion : DISPOSICIONES) {
+        if (disposicion.modo == modo_app)
+            return &disposicion;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Resultado<DestinoArte, FalloDestino> destino_arte(const QString& modo_app, const QString& base,
                                                   const QString& url, const QString& codigo_juego,
                                                   ReglasNombres reglas)
 {
-    if (modo_app == MODO_OPL)
-        return DestinoArte{unir_ruta(base, QStringLiteral("ART")),
-                           nombre_para_frontend(nombre_archivo_opl(url))};
-
-    if (modo_app == MODO_OSDXMB) {
+    const Disposicion* disposicion = disposicion_de_modo(modo_app);
+    if (!disposicion)
+        return Fallo(FalloDestino::ModoDesconocido);
+
+    QString carpeta = base;
+    for (const QString& nombre : disposicion->carpetas)
+        carpeta = unir_ruta(carpeta, nombre);
+
+    if (disposicion->carpeta_por_juego) {
         // The code becomes one folder name; a typed code such as "..\..\X" must not climb out
         // of the layout.
         if (codigo_juego.isEmpty() || codigo_juego == CODIGO_NO_ENCONTRADO ||
             !nombre_admitido(codigo_juego, reglas))
             return Fallo(FalloDestino::CodigoJuego);
-        // The folder is base/OSDXMB/ART/<code>, one folder per game, with ICON0, PIC1 and PIC2
-        // inside it.
-        const QString carpeta =
-            unir_ruta(unir_ruta(unir_ruta(base, QStringLiteral("OSDXMB")), QStringLiteral("ART")),
-                      codigo_juego);
-        return DestinoArte{carpeta, nombre_para_frontend(nombre_archivo_osdxmb(url))};
-    }
-
-    // The mode is compared exactly and with case, so "opl" or an empty mode ends up here.
-    return Fallo(FalloDestino::ModoDesconocido);
+        carpeta = unir_ruta(carpeta, codigo_juego);
+    }
+
+    return DestinoArte{carpeta, nombre_para_frontend(disposicion->nombre_archivo(url))};
 }
 
 } // namespace velmora
